z80-cpm reports success for runs that went wrong. A program that executes HALT at some address of its own exits with status 0, just like one that jumps to 0x0000. So does one whose function 9 string has no '$' anywhere in memory, after all 64 KB have been printed. After an unsupported BDOS call the program's further calls are still served for a while, so the same error can repeat many times. A plain RET from the program's entry should also end the run, but it lands in low memory. Wrong endings should give one clear message and status 1, and the usage text should say so.

The tool's result is its exit status, and once the program has been run that status comes from `failed` alone: the last line of `main` returns 1 if it is set and 0 otherwise. At present the only thing that sets it is a BDOS function other than 2 and 9. The loop around `engine::exec` stops on `cpu.halt` or on `failed`, and once it has stopped nobody asks why the CPU halted. That is the core of the problem, because the halt flag carries two different meanings.

The intended meaning is the warm boot. `main` puts 0x76, a HALT, at address 0x0000, so a program that jumps there stops the CPU. The other meaning is a HALT in the program's own code, or one met by a runaway program that executes data. No interrupt is requested anywhere in this tool, so such a HALT can never be left. It is a dead end, yet it is reported exactly like a finished program.

Take a file that holds the single byte 0x76, loaded at 0x0100. Today the first slice sets `cpu.halt`, the loop ends, `failed` is still false, and the process returns 0. With the new check the PC after the halt is 0x0101, the HALT is therefore at 0x0100, the message names that address, and the status is 1. A jump to 0x0000 leaves the PC at 0x0001, which gives address 0x0000 and the same silent success as today.

The PC is the right thing to test, since the engine needs no change for it. The run stores its fetch pointer back in the context when it ends, and that pointer has already moved past the HALT opcode. `z80cpu_pc` turns it into a Z80 address, and subtracting one in 16 bits also gives the right answer for a HALT at 0xFFFF, where the PC has wrapped to 0. The alternative would be a second trap port for the warm boot, but the engine cannot be stopped from a port callback, so a HALT would be needed behind it anyway.

Once a HALT outside 0x0000 counts as an error, the legitimate ways to finish must really arrive at 0x0000. One of them does not. CP/M programs may end with a plain RET, because the system leaves a return address on the stack that leads to the warm boot. Here SP starts at `BDOS_TRAP`, so the first word above the stack is the trap routine's own code.

The values show how odd this is. A program that is just 0xC9 pops the bytes at 0xFF00 and 0xFF01, which are 0xD3 and 0x00, and continues at 0x00D3. The memory there is zero, so it runs NOPs up to 0x0100 and starts the program again. The second RET pops 0xC9 and 0x00 and goes to 0x00C9, with the same result. Only the third one pops a zero word and reaches 0x0000, so the body has run three times.

It is worse if the program prints something first. On the second pass SP is 0xFF02, so CALL 0x0005 pushes its return address onto 0xFF00 and overwrites the OUT instruction of the trap. What follows depends on the bytes of that return address. A short program may still end by luck, but nothing about it is dependable.

The remedy is to reserve one word below the trap, store 0x0000 in it and start SP there, at 0xFEFE. The first RET then pops 0x0000 and meets the warm boot HALT. The word at 0x0006 stays 0xFF00, so a program that loads its own stack pointer from there gets the value it gets today. Such a program overwrites the return word with its first push, which does no harm if it ends by jumping to 0x0000. The only visible difference is the initial SP, lower by two.

The string function has a similar hole. It prints characters from DE until it meets '$', with a bound of 65536 so that it cannot loop for ever. When that bound is reached, the whole memory has gone to the console and the program carries on as if the call had worked. If memory holds no 0x24 byte at all, that means 65536 characters of garbage and, when the program later ends normally, status 0.

I prefer to look for the '$' before anything is printed. The search keeps the current wraparound at 0xFFFF and covers each address once, so every string that is printed correctly today gives the same characters. Only when the count reaches the size of `ram` is it an error, and then the message gives the start address and the garbage stays off the console. The check is for a missing terminator only: a 0x24 byte somewhere in the program's code still ends the string, because the call defines it that way.

The last part concerns what happens after the first error. `failed` is looked at only between slices, and a slice is 1 << 16 T-states long. A program that calls an unsupported function in a tight loop spends about 65 T-states per round, so it can print the same message roughly a thousand times before the loop in `main` notices. A program that goes on to print text would do so after the error, which hides where it went wrong.

Stopping the engine inside the callback is not possible, because the running count of T-states lives in the engine's runner and not in anything that the callback can reach. Shorter slices would reduce the repetition without removing it, and they would cost speed in the exercisers. It is enough that `bdos_call` returns at once when `failed` is set. The rest of the slice then runs without any visible effect. If the program happens to halt in that time, the HALT check is skipped, so the first error remains the only one reported.

The usage text has to follow, since it says that the run lasts until a jump to 0x0000 and does not mention the exit status at all. It should name the return from the entry as a second normal ending and list the cases that give status 1. The text of the unsupported function message stays as it is, as does the T-state line on stderr, which is still printed after a failed run.

A test can pin this down with a few tiny programs. A lone 0x76 must give status 1 and name 0x0100, and a jump to 0x0000 must give status 0. A program that prints one character and then executes RET must print it exactly once and give status 0. A loop around an unsupported function must produce its message once. For the missing '$', the test program must contain no 0x24 byte itself, and nothing but the final newline should then appear on stdout. The exercisers probably end by jumping to 0x0000, so their results should not move, but one full run is still worth making.

@@ -14,10 +14,13 @@
 
 const char usage[] =
     "usage: z80-cpm [--groups FIRST-LAST] FILE.com\n"
-    "Loads FILE.com at 0x0100 and runs it until it jumps to 0x0000. BDOS\n"
-    "function 2 (print the character in E) and 9 (print the string at DE up\n"
-    "to '$') are served at 0x0005; the word at 0x0006 holds the top of the\n"
-    "program's memory.\n"
+    "Loads FILE.com at 0x0100 and runs it until it jumps to 0x0000 or returns\n"
+    "from its entry with RET. BDOS function 2 (print the character in E) and\n"
+    "9 (print the string at DE up to '$') are served at 0x0005; the word at\n"
+    "0x0006 holds the top of the program's memory.\n"
+    "The exit status is 0 after such an end. It is 1 when the file cannot be\n"
+    "run, and when the program executes HALT at another address, calls another\n"
+    "BDOS function or prints a string that has no '$'.\n"
     "  --groups FIRST-LAST  for the instruction exercisers (zexdoc, zexall):\n"
     "      run only test groups FIRST to LAST, counted from 1 in the order\n"
     "      the program prints them, by patching the program's test table\n"
@@ -32,23 +35,41 @@
 // memory top at 0x0006. The trap routine is OUT (BDOS_PORT),A then RET.
 constexpr u16 BDOS_TRAP = 0xFF00;
 constexpr u8 BDOS_PORT = 0x00;
+// A run ends at the HALT at WARM_BOOT. The word at STACK_TOP, just below the
+// trap, is the program's return address and holds WARM_BOOT, so that a RET
+// from the entry ends the run too.
+constexpr u16 WARM_BOOT = 0x0000;
+constexpr u16 STACK_TOP = BDOS_TRAP - 2;
 constexpr u16 PROGRAM = 0x0100;
 constexpr u32 PROGRAM_MAX = 0xF000 - PROGRAM;  // leaves room for the stack
 
+// Set by the program's first error. The engine still finishes its current
+// slice after that, but the BDOS calls made in it are ignored.
 bool failed;
+
+// Prints the string at `start` up to '$'. The end is looked for first, once
+// through all of memory with wraparound, so that a string without one prints
+// nothing but the error.
+void print_string(u16 start)
+{
+    u32 length = 0;
+    while (length < sizeof ram && ram[u16(start + length)] != '$') length++;
+    if (length == sizeof ram) {
+        std::fprintf(stderr, "z80-cpm: the string at 0x%04X has no '$'\n", start);
+        failed = true;
+        return;
+    }
+    for (u32 i = 0; i < length; i++) std::putchar(ram[u16(start + i)]);
+}
 
 void bdos_call(u16 port, u8)
 {
-    if ((port & 0xFF) != BDOS_PORT) return;
+    if (failed || (port & 0xFF) != BDOS_PORT) return;
     u8 function = u8(cpu.bc);
     if (function == 2) {
         std::putchar(u8(cpu.de));
     } else if (function == 9) {
-        for (u32 i = 0; i < 65536; i++) {
-            char ch = char(ram[u16(cpu.de + i)]);
-            if (ch == '$') break;
-            std::putchar(ch);
-        }
+        print_string(cpu.de);
     } else {
         std::fprintf(stderr, "z80-cpm: unsupported BDOS function %u\n", function);
         failed = true;
@@ -83,6 +104,17 @@
     }
     std::fprintf(stderr, "z80-cpm: no exerciser test table found\n");
     return false;
+}
+
+// For a CPU that has halted: the HALT at WARM_BOOT is the normal end of a
+// run. Any other one is an error of the program, which could never go on
+// from there because no interrupt is ever requested.
+void check_halt()
+{
+    u16 at = u16(z80cpu_pc(cpu) - 1);  // the PC is already past the HALT
+    if (at == WARM_BOOT) return;
+    std::fprintf(stderr, "z80-cpm: the program executed HALT at 0x%04X\n", at);
+    failed = true;
 }
 
 }  // namespace
@@ -123,19 +155,20 @@
     }
     if (first && !select_groups(first, last, u32(size))) return 1;
 
-    ram[0x0000] = 0x76;  // warm boot: HALT ends the run
+    ram[WARM_BOOT] = 0x76;  // HALT ends the run
     ram[0x0005] = 0xC3;  // JP BDOS_TRAP
     poke16(0x0006, BDOS_TRAP);
     ram[BDOS_TRAP] = 0xD3;  // OUT (BDOS_PORT),A
     ram[BDOS_TRAP + 1] = BDOS_PORT;
     ram[BDOS_TRAP + 2] = 0xC9;  // RET
+    poke16(STACK_TOP, WARM_BOOT);
 
     z80cpu_flat_memory::ram = ram;
     z80cpu_init(&cpu);
     z80cpu_map_fetch(&cpu, 0x0000, 0xFFFF, ram);
     z80cpu_set_port_out_cb(&cpu, bdos_call);
     z80cpu_reset(&cpu);
-    z80cpu_set_reg(&cpu, Z80_REG_SP, BDOS_TRAP);
+    z80cpu_set_reg(&cpu, Z80_REG_SP, STACK_TOP);
     z80cpu_set_reg(&cpu, Z80_REG_PC, PROGRAM);
 
     auto start = std::chrono::steady_clock::now();
@@ -143,6 +176,7 @@
     while (!cpu.halt && !failed) tstates += u64(engine::exec(&cpu, 1 << 16));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n");
+    if (cpu.halt && !failed) check_halt();
     std::fprintf(stderr, "z80-cpm: %llu T-states in %.2f s (%.0f emulated MHz)\n",
                  static_cast<unsigned long long>(tstates), seconds, tstates / seconds / 1e6);
     return failed ? 1 : 0;
